The two backend tests that provoke an LM head failure are not isolated from each other. If the step under test ends before it reaches the head, the request for a failure stays pending after teardown and breaks the first healthy step of a later test, which points at the wrong place. The restore test also accepts any failed step, so it can pass without the head having failed. A pending head failure must end with its test, and both tests should confirm that the step failed in the head's logits copy and poisoned the session.

The injected head failure has two stages. A test sets the flag behind `fail_next_head()`, and `failing_logits`, installed as `table_.logits`, turns that flag into an emulator failure of the next `hipMemcpyAsync` when a step reaches its LM head. The flag is a function-local static, so it lives as long as the process. Only `failing_logits` ever sets it back to false.

`TearDown` calls `emu::clear_failures()`, and its comment promises that a failure left armed cannot leak into a later test. That holds for the second stage only. If the step never enters `failing_logits`, nothing has been injected into the emulator yet, so `clear_failures()` has nothing to remove. The pending request is in the flag, which `TearDown` does not touch.

The restore test shows how this can go unnoticed. It arms the flag and then only does `ASSERT_FALSE(b.forward(6, 1))`. Suppose a regression makes that step fail in a layer, before the head. A step that fails after it began to change the GPU state poisons the instance, so the assertion passes. `restore_prefix(100)` then takes the path for a poisoned session, as the test intends. The test can finish green although the head never failed, and the flag is still true.

Take that input through the next test that installs `failing_logits`, for example in a repeated or shuffled run. Its first call is `step(b, 5, 0)`, which is meant to succeed. `failing_logits` finds the flag true, resets it and injects `hipErrorLaunchFailure`, so the copy fails and `step` throws. The report names a healthy first token of a test that has done nothing wrong. With the flag cleared in `TearDown`, the same step starts with the flag false and simply runs `q35_gpu_logits`.

So the flag has to belong to the fixture, where the cleanup already lives. I make it a static member, `head_failure_armed_`, and `TearDown` sets it to false beside `emu::clear_failures()`. It must be static because the `logits` entry of `QwenGpuTable` is a plain function pointer, and a function installed there has no fixture object to look at. For the same reason `failing_logits` becomes a static member function. The name still resolves inside a `TEST_F` body, so `table_.logits = failing_logits` stays as it is.

A smaller fix would be to keep the free functions and move them above the class, so that `TearDown` could write `fail_next_head() = false`. That closes the leak, but the state stays outside the object that is responsible for it, and the weak check in the restore test remains. Clearing the flag at the start of each test that uses it is worse, because every new user would have to remember to do so. I also prefer `TearDown` to `SetUp` here, since the existing cleanup of injected failures is in `TearDown` and its comment already states the rule.

The second half is to make sure that the intended failure is the one that happened. The test of the failed token already checks the prefix `Qwen backend LM head failed: copy logits: `, the kind `ExecutionFailed` and `poisoned()`. The restore test checks none of these. Copying the checks would give two versions to keep in step, so I put the whole sequence into one fixture helper, `fail_head_of_step`, which arms the failure, runs `forward` and makes the checks. Both tests pass token 6 at position 1, as they do now.

The helper adds one check that neither test has: after `forward`, `head_failure_armed_` must be false. This is the direct evidence that the step entered `failing_logits`. It also catches a test that forgets to install `failing_logits`, because then nothing consumes the flag. I make it an `EXPECT_FALSE` placed before the check of the result, so the report says that the LM head was never reached even when `forward` unexpectedly succeeds.

One detail of gtest matters here. An `ASSERT_FALSE` inside a helper returns from the helper only, and the test that called it would carry on. If `forward` succeeded, the restore test would then go on to exercise a healthy session and produce misleading failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. The message, kind and poison checks stay non-fatal, as they are in the failed-token test today.

The order inside `failing_logits` stays the same: it resets the flag first, then injects the failure with a count of 1, then calls `q35_gpu_logits`. A single arming therefore still costs exactly one head, and the later `step(b, 5, 0)` of the failed-token test is not affected by it. If `q35_gpu_logits` ever returned before its copy, the injected failure would remain in the emulator. The message check would then probably report the difference, and `emu::clear_failures()` removes the leftover at the end of the test.

For the regression above, the present lines of the restore test give a passing `ASSERT_FALSE` and a flag that is still true. The new lines report that the step never reached the LM head, then report the message that does not start with the expected prefix, and `TearDown` leaves the flag false. On the normal path, `forward(6, 1)` reaches the head, the flag is already false when `forward` returns, and the error carries the copy text, so every check passes.

I do not add a separate test for the cleanup, since it would have to depend on the order in which two tests run. The new check in the helper covers the cause, and `TearDown` covers the consequence. The comment on `TearDown` has to mention both kinds of pending failure, because it is the place where a maintainer would look for the rule. Nothing outside the tests is involved: the backend, the GPU table and the emulator controls are used just as before.

@@ -38,8 +38,12 @@
     // A fresh table per test keeps an entry replaced by one test, such as logits, out of the next.
     table_ = table_with_device_memory();
   }
-  // Clears injected emulator failures so that one left armed cannot leak into a later test.
-  void TearDown() override { emu::clear_failures(); }
+  // Clears the armed head failure and the injected emulator failures, so that one a test never
+  // reached cannot leak into a later test.
+  void TearDown() override {
+    head_failure_armed_ = false;
+    emu::clear_failures();
+  }
 
   // The cache reserve defaults to 0 MiB, and each extra setting overrides or adds a key.
   Loaded load(Settings extra = {}) {
@@ -48,12 +52,40 @@
     return load_backend(image_, QwenBackendConfig{kQwenDecodeTestShape, &table_}, s);
   }
 
+  // Installed as table_.logits: when armed it makes the next hipMemcpyAsync in the emulator fail
+  // once, then runs the real logits call. The table holds plain functions, hence static.
+  static int32_t failing_logits(QwenGpuContext* ctx, float* out, int32_t vocab) {
+    if (head_failure_armed_) {
+      head_failure_armed_ = false;
+      emu::inject_failure("hipMemcpyAsync", hipErrorLaunchFailure, 1);
+    }
+    return q35_gpu_logits(ctx, out, vocab);
+  }
+
+  // Runs one step whose LM head fails to copy its logits, and checks that this very failure is
+  // reported and poisons the session. Needs failing_logits in the table; call it through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+  static void fail_head_of_step(QwenBackend& b, TokenId token, int32_t position) {
+    head_failure_armed_ = true;
+    auto failed = b.forward(token, position);
+    // failing_logits disarms the failure, so a flag still set means that it was never called.
+    EXPECT_FALSE(head_failure_armed_) << "the step never reached the LM head";
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message.rfind("Qwen backend LM head failed: copy logits: ", 0), 0u)
+        << failed.error().message;
+    EXPECT_EQ(failed.error().kind, NativeErrorKind::ExecutionFailed);
+    EXPECT_TRUE(b.poisoned());
+  }
+
   static TempDir* dir_;
   static std::string image_;
+  // Whether the next LM head run through failing_logits fails its logits copy.
+  static bool head_failure_armed_;
   QwenGpuTable table_;
 };
 TempDir* QwenBackendTiny::dir_ = nullptr;
 std::string QwenBackendTiny::image_;
+bool QwenBackendTiny::head_failure_armed_ = false;
 
 // Throws on failure so that tests can compare returned logits directly; gtest reports the
 // exception as a failure.
@@ -155,35 +187,13 @@
   EXPECT_TRUE(b.forward(9, 4));
 }
 
-// Arms a failure of the logits copy of the next LM head.
-bool& fail_next_head() {
-  static bool armed = false;
-  return armed;
-}
-
-// Installed as table_.logits: when armed it makes the next hipMemcpyAsync in the emulator fail
-// once, then runs the real logits call.
-int32_t failing_logits(QwenGpuContext* ctx, float* out, int32_t vocab) {
-  if (fail_next_head()) {
-    fail_next_head() = false;
-    emu::inject_failure("hipMemcpyAsync", hipErrorLaunchFailure, 1);
-  }
-  return q35_gpu_logits(ctx, out, vocab);
-}
-
 TEST_F(QwenBackendTiny, AFailedTokenRefusesEveryStepUntilReset) {
   table_.logits = failing_logits;
   Loaded l = load();
   ASSERT_TRUE(l.backend) << l.log;
   QwenBackend& b = l.qwen();
   const std::vector<float> first = step(b, 5, 0);
-  fail_next_head() = true;
-  auto failed = b.forward(6, 1);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message.rfind("Qwen backend LM head failed: copy logits: ", 0), 0u)
-      << failed.error().message;
-  EXPECT_EQ(failed.error().kind, NativeErrorKind::ExecutionFailed);
-  EXPECT_TRUE(b.poisoned());
+  ASSERT_NO_FATAL_FAILURE(fail_head_of_step(b, 6, 1));
 
   const std::string refused = "Qwen session has a partial failed token; reset it before continuing";
   // Positions 1 and 2 get the same refusal, so the position does not matter while the session is
@@ -212,8 +222,7 @@
   ASSERT_TRUE(l.backend) << l.log;
   QwenBackend& b = l.qwen();
   step(b, 5, 0);
-  fail_next_head() = true;
-  ASSERT_FALSE(b.forward(6, 1));
+  ASSERT_NO_FATAL_FAILURE(fail_head_of_step(b, 6, 1));
   // Keeping 100 past the held position is accepted here because a poisoned session starts over at
   // 0, unlike the healthy refusal of 7 below.
   auto kept = b.restore_prefix(100);
